While a generation is running and the window shows a saved plan or the generation's own progress, the floating button only offers a new plan. Someone reading another plan cannot see from the button what is being made, get to it, or stop it, because the stop pill belongs to the form. In that situation, right-clicking the button should open a small menu that names the running plan and its current stage, leads to its progress unless that is already shown, and stops it. The menu should keep up with the run and close when it ends. Left click and the other pills stay as they are.

choose() settles on a pill from two facts: whether the form counts as shown, and whether the generator is running. The second fact is only looked at inside the formShown branch. As soon as a plan or the running generation is selected, pill stays Pill::newPlan and the running phase has no influence on the button at all. The comment above that code even gives this as its example: with a plan selected the pill is newPlan whatever the generator is doing.

That rule is sensible for the left click, because the button's main job away from the form is to begin a new plan. The cost is that a run going on behind a plan cannot be reached from here. A person reading plan A while plan B is being made has to go back to the form to get the stop pill. The window probably offers other routes to the running entry, but this is its one large action button, and it already holds both the generator and the state it needs.

I do not want to swap the face to stop whenever something runs. That would take the new-plan action away from everyone who reads a plan during a generation, and it would put a destructive action under a left click that used to be harmless. A fourth pill value is not open to me either, since Pill is a public enum in the header and tests probably compare against its values. A context menu on the existing new-plan pill leaves the left click, the enum and pillChanged untouched.

The menu should exist only when it has something to say. choose() already runs on selectionChanged and phaseChanged, which are exactly the two inputs involved, so it can set the button's context menu policy: Qt::CustomContextMenu when the pill is newPlan and the generator runs, Qt::DefaultContextMenu otherwise. With the default policy a right click is handled as it is today, ignored by the button and passed up to its parent. Only while a run goes on behind the new-plan pill does the button keep the right click for itself. The keyboard's menu key goes through the same policy, so it opens the same menu when the button has focus.

The menu has up to three entries. The first is a disabled line with the run's title and its stage, taken from runningTitle() and phase().text, so the person knows what would be stopped before stopping it. The second selects Selection::generating(), which is how AppState names the progress view. The third is 멈추기, the same word as on the stop pill, and it calls the same m_generator.cancel() that the pill uses, so both ways of stopping behave alike.

The second entry makes no sense when the progress is already what the window shows, so it is left out when the selection's kind is generating. It is also left out when there is no state to ask. m_state is a QPointer and can be empty, although with an empty one the form counts as shown and the menu is never enabled. The handler uses the state as its connection context, so it cannot run on a state that has gone.

Time passes while a menu is open. The run can move to its next stage, or finish, before the person picks anything. I connect phaseChanged to the menu: while the phase still runs the first line is rewritten, and once it no longer runs the menu closes. Checking isRunning() again inside each handler would be the other option, but it would leave a dead menu on the screen, and it could stop a later run that the person never meant. Closing at the end of the run avoids both. The menu is the context object of that connection, so the connection goes away together with the menu.

The title needs some care because it comes from the request. QMenu reads an ampersand as a mnemonic marker and a tab as the start of the shortcut column, and a very long title would stretch the menu across the window. So I simplify the white space, elide the title at 240 pixels with the menu's own font metrics, and only then double the ampersands. The order matters, because eliding after the doubling could cut a pair in half.

Take a selected plan and a phase that is running with the text 그림 받기, for a run titled "R&D 승인". Today choose() gives Pill::newPlan, and a right click on the button opens nothing of its own. With the change the pill is still Pill::newPlan, but the policy is Qt::CustomContextMenu, and the menu's first line is stored as "R&&D 승인 · 그림 받기", which is displayed with one ampersand. The entry leading to the progress and the stop entry follow below a separator.

Now take the same phase with the new-plan entry selected. Both before and after, formShown is true and the pill is Pill::stop. The policy comes out as Qt::DefaultContextMenu, because the left click already stops the run there. If the title is empty, the first line is just the stage, with no stray separator dot in front of it.

The menu is created for each request, parented to the button and marked WA_DeleteOnClose, so no new member is needed and the header stays as it is. It opens with popup() rather than exec(), which keeps a nested event loop out of a widget whose selection and phase change underneath it. I leave the new-plan tooltip alone: it describes the left click, and its text may well be relied on elsewhere.

A test should select a plan, set a running phase and check that the policy is custom while pill() is still newPlan, then set the phase to idle and check that the policy is back to the default. Emitting customContextMenuRequested should produce a child QMenu named runMenu with the expected entries. Triggering the first enabled one should leave the state's selection at generating, and a menu opened from there should lack that entry. One more case should change the phase text while the menu is open, look at the first line, and then end the run and see the menu close.

@@ -2,7 +2,8 @@
  * Picks one of three pill faces and acts on it. choose works the pill out from the selection, the
  * generator's phase and NewPlanAction's canStart and hint, and runs again on each of their change
  * signals; clicked then acts on the pill choose last set. Both shortcuts lead to the same clicked,
- * so they obey the same enabled check as the button.
+ * so they obey the same enabled check as the button. While a generation runs behind the new-plan
+ * pill, choose also gives the button a context menu that names the run, leads to it and stops it.
  */
 #include "views/floatingnewbutton.h"
 
@@ -12,8 +13,11 @@
 #include "views/pillbutton.h"
 #include "views/viewstyle.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QShortcut>
 #include <QTextDocument>
 
@@ -21,6 +25,55 @@
 
 // Room around the capsule for its shadow.
 constexpr int shadowMargin = 14;
+
+// The widest a run's title gets in the run menu, in pixels; a longer one is elided.
+constexpr int runTitleWidth = 240;
+
+// The run menu's first line: the run's title and the stage it is in, or the stage alone when the
+// run has no title.
+QString runLine(const Generator &generator, const QFontMetrics &metrics)
+{
+    // Simplified, since a menu takes a tab for the start of its shortcut column.
+    const QString title = generator.runningTitle().simplified();
+    QString line = generator.phase().text;
+    if (!title.isEmpty())
+        line = metrics.elidedText(title, Qt::ElideRight, runTitleWidth) + QStringLiteral(" · ") + line;
+    // A menu takes "&" for a mnemonic; doubled, it is shown as it stands.
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return line;
+}
+
+// Opens the menu for the running generation at `at` (global coordinates): what is being made, the
+// way to its progress unless the window shows that already, and the way to stop it.
+void openRunMenu(QWidget *button, const QPoint &at, AppState *state, Generator &generator)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("runMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *head = menu->addAction(runLine(generator, menu->fontMetrics()));
+    head->setEnabled(false);
+    menu->addSeparator();
+
+    const std::optional<Selection> selection = state ? state->selection() : std::nullopt;
+    if (selection && selection->kind != Selection::Kind::generating) {
+        QAction *show = menu->addAction(QStringLiteral("만드는 과정 보기"));
+        QObject::connect(show, &QAction::triggered, state,
+                         [state] { state->setSelection(Selection::generating()); });
+    }
+    QAction *stop = menu->addAction(QStringLiteral("멈추기"));
+    QObject::connect(stop, &QAction::triggered, &generator, [&generator] { generator.cancel(); });
+
+    // An open menu follows the run from stage to stage and closes when it ends, so that its entries
+    // never reach a later run.
+    QObject::connect(&generator, &Generator::phaseChanged, menu, [menu, head, &generator] {
+        if (generator.phase().isRunning())
+            head->setText(runLine(generator, menu->fontMetrics()));
+        else
+            menu->close();
+    });
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -47,6 +100,10 @@
         connect(shortcut, &QShortcut::activated, this, &FloatingNewButton::clicked);
     }
     connect(m_button, &QPushButton::clicked, this, &FloatingNewButton::clicked);
+    // Comes only while choose has set the custom context menu policy.
+    connect(m_button, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        openRunMenu(m_button, m_button->mapToGlobal(at), m_state, m_generator);
+    });
 
     connect(state, &AppState::selectionChanged, this, &FloatingNewButton::choose);
     connect(&generator, &Generator::phaseChanged, this, &FloatingNewButton::choose);
@@ -61,9 +118,10 @@
     // The form counts as shown when nothing is selected or the new-plan entry is. Example: with a
     // plan selected the pill is newPlan whatever the generator is doing.
     const bool formShown = !selection || selection->kind == Selection::Kind::newPlan;
+    const bool running = m_generator.phase().isRunning();
     Pill pill = Pill::newPlan;
     if (formShown)
-        pill = m_generator.phase().isRunning() ? Pill::stop : Pill::start;
+        pill = running ? Pill::stop : Pill::start;
 
     const QPalette palette = QApplication::palette();
     switch (pill) {
@@ -90,6 +148,10 @@
     }
     for (QShortcut *shortcut : m_shortcuts)
         shortcut->setEnabled(pill == Pill::start && m_button->isEnabled());
+    // The stop pill comes only with the form, so a run behind the new-plan pill is reached through
+    // the context menu. Otherwise the button has no menu and a right click goes on to its parent.
+    const bool hasRunMenu = pill == Pill::newPlan && running;
+    m_button->setContextMenuPolicy(hasRunMenu ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     // The window places the pill by its bottom-right corner; a new face
     // keeps that corner where it was.
     const QRect before = geometry();
